Some waits in the runtime tests time out and the test carries on regardless. When a task throws or never finishes, the helper that runs it for its value records a failure and then blocks for good, so the whole run hangs. On a loaded machine the periodic timer test can move its clock before the task is ready, as can the deadline race test. Promises also live on the test thread's stack while a worker may still be using them. A throwing task should deliver its exception, a stuck one should fail promptly after its timeout, and slow workers should not distort clock-driven results.

The common fault is that a bounded wait runs out and its outcome is not acted on. RunOn waits 20 s on the future with EXPECT_EQ, which records a failure but lets the function continue, and the next statement is result.get(). On a future that is not ready, get() has no time limit. So the 20 s bound only adds a failure message before an endless block, and that message helps little if the run never ends.

The easiest way to get there is a task that throws. The spawned lambda calls p->set_value(co_await std::move(t)), so an exception from t leaves the lambda before set_value is called. Spawn writes an escaped exception to standard error and the task is over. The promise, however, is the local variable done in RunOn, which is still alive, so the future never even gets a broken_promise error.

Take RunOn(rt, inner(-1)), where inner probably throws a runtime_error for a negative argument, as the expected text "42 negative" suggests. Under the present lines the wait lasts the full 20 s, the expectation fails, and get() then blocks forever. With the new lines the coroutine catches the exception, stores it with set_exception, and get() rethrows it on the test thread as soon as the task has ended. A successful call such as RunOn(rt, inner(4)) still returns its value, which should be 8.

The pointer to the promise has a second problem. set_value makes the future ready before it returns, so the test thread can wake, take the value and destroy done while the worker is still inside set_value on the same object. The window is small, but nothing in the code closes it. The race test has the same shape with &first and &second. If the coroutine takes the promise by value, the promise lives in the coroutine's frame and cannot be destroyed until set_value has returned.

I put the spawning half into a small template, StartOn, which returns the future, and RunOn becomes StartOn plus the bounded wait. The race test needs the future without waiting at once, because it signals an event or moves the clock in between, so it can use StartOn directly. That replaces two copies of the same spawn lambda. Fixing the pointers in place would also work, but it would leave three versions of one ownership rule. In StartOn I keep the awaited value in a variable of its own before passing it on, which fits the care the runtime already takes with temporaries in co_await expressions under GCC 12.

For the timeout itself, RunOn has to return a T, so ASSERT_EQ is not available, and returning a default value would demand a default constructor and hand the caller a false result. I keep the EXPECT_EQ on the status and then throw a runtime_error. The recorded expectation matters even though the exception alone would normally fail a test: a caller that expects a runtime_error from its task would otherwise accept the timeout as the right answer.

The loop that drives the clock in 100 ms steps drops the result of WaitForPending(1, 100ms) and calls Advance either way. If a worker needs more than 100 ms of real time to reach its next sleep, the clock moves while the task is still running. For example, if the task has not started when the first wait runs out, the clock already stands 100 ms past start, so a first tick expected at 0 would come out as at least 100. Advancing only when a timer is pending means that test time moves only while the task is asleep. A false return then costs one of the 2000 iterations and no test time. A task that never finishes still ends the loop, after at most about 200 s of waiting, and presumably fails a check on done afterwards.

The second half of the race test has a similar gap. It polls clock->Added() for up to 1000 rounds of 2 ms and then advances 29 s whether or not the race has armed its deadline. I replace the polling with ASSERT_TRUE(clock->WaitForPending(1, 10s)). This is sound because Race cancels its timer before it gives a value, so once f1 has been read the first race leaves nothing pending and the one pending timer must belong to the second.

The deadlines in that test are now computed on the test thread with rt.Now() + 30s instead of inside the spawned task. The test clock stands still until it is advanced, so both places give the same instant. The expectations stay as they are: a value of 1 for the signalled handle, and a timeout status after 29 s.

What a test should pin down is the exception path, since that is one that hangs under the present lines. I add a check that an uncaught exception from inner(-1) reaches the test thread as a runtime_error, followed by a normal call on the same runtime to show that it still runs tasks. The check looks only at the exception's type, because the worker may still be dropping its own reference to the exception object and the test has no need to read it. I leave the timeout path without a case of its own, as it would cost 20 s and record a failure by design.

@@ -16,13 +16,31 @@
 
 using namespace std::chrono_literals;
 
-// Runs `task` on the runtime and waits (really) for its value.
+// Spawns `task` and gives the future of its value, or of the exception that ended it. The spawned
+// coroutine owns the promise: the future can be ready while set_value is still returning.
+template <typename T>
+std::future<T> StartOn(Runtime& rt, Task<T> task) {
+  std::promise<T> done;
+  std::future<T> result = done.get_future();
+  rt.Spawn([](Task<T> t, std::promise<T> p) -> Task<void> {
+    try {
+      T value = co_await std::move(t);
+      p.set_value(std::move(value));
+    } catch (...) {
+      p.set_exception(std::current_exception());
+    }
+  }(std::move(task), std::move(done)));
+  return result;
+}
+
+// Runs `task` on the runtime and waits (really) for its value; rethrows what the task threw. A
+// task that gives nothing in time fails the test and throws here: get() would wait without end.
 template <typename T>
 T RunOn(Runtime& rt, Task<T> task) {
-  std::promise<T> done;
-  auto result = done.get_future();
-  rt.Spawn([](Task<T> t, std::promise<T>* p) -> Task<void> { p->set_value(co_await std::move(t)); }(std::move(task), &done));
-  EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
+  std::future<T> result = StartOn(rt, std::move(task));
+  const std::future_status status = result.wait_for(20s);
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status != std::future_status::ready) throw std::runtime_error("the task did not finish in time");
   return result.get();
 }
 
@@ -66,6 +84,9 @@
     co_return "no exception";
   };
   EXPECT_EQ(RunOn(rt, outer()), "42 negative");
+  // Uncaught, the exception reaches the test thread, and the runtime goes on running tasks.
+  EXPECT_THROW(RunOn(rt, inner(-1)), std::runtime_error);
+  EXPECT_EQ(RunOn(rt, inner(4)), 8);
 }
 
 TEST(Runtime, SleepWaitsForTheTestClock) {
@@ -105,10 +126,10 @@
     }
     d = true;
   }(rt, *clock, start, mode, pass_lengths, ticks, stage, done));
-  // Drive the clock in 100 ms steps until the task ends.
+  // Drive the clock in 100 ms steps until the task ends. It moves only while the task sleeps: a
+  // step taken while a slow worker is still on its way to the next sleep would shift the ticks.
   for (int i = 0; i < 2000 && !done; ++i) {
-    clock->WaitForPending(1, 100ms);
-    clock->Advance(100ms);
+    if (clock->WaitForPending(1, 100ms)) clock->Advance(100ms);
   }
   EXPECT_TRUE(done.load());
   return ticks;
@@ -137,24 +158,14 @@
     };
   };
   // The handle is signalled before the deadline.
-  std::promise<std::optional<int>> first;
-  rt.Spawn([](Runtime& r, auto body, std::promise<std::optional<int>>* p) -> Task<void> {
-    Task<std::optional<int>> racing = r.Race<int>(r.Now() + 30s, body);
-    p->set_value(co_await std::move(racing));
-  }(rt, waiting_on(soon), &first));
+  auto f1 = StartOn(rt, rt.Race<int>(rt.Now() + 30s, waiting_on(soon)));
   SetEvent(soon);
-  auto f1 = first.get_future();
   ASSERT_EQ(f1.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f1.get(), std::optional<int>(1));
   // The deadline passes first: the wait is cancelled and the race gives nothing.
-  std::promise<std::optional<int>> second;
-  const uint64_t before = clock->Added();
-  rt.Spawn([](Runtime& r, auto body, std::promise<std::optional<int>>* p) -> Task<void> {
-    Task<std::optional<int>> racing = r.Race<int>(r.Now() + 30s, body);
-    p->set_value(co_await std::move(racing));
-  }(rt, waiting_on(never), &second));
-  auto f2 = second.get_future();
-  for (int i = 0; i < 1000 && clock->Added() == before; ++i) std::this_thread::sleep_for(2ms);
+  auto f2 = StartOn(rt, rt.Race<int>(rt.Now() + 30s, waiting_on(never)));
+  // The first race cancelled its timer, so the one pending is this race's deadline.
+  ASSERT_TRUE(clock->WaitForPending(1, 10s));
   clock->Advance(29s);
   EXPECT_EQ(f2.wait_for(50ms), std::future_status::timeout);
   clock->Advance(1s);
